The wing tip trail fades by whichever bicycle is current in each frame, but it listens for resets only on the bicycle that exists when the trail starts. If the bicycle appears later, or is replaced by another, the trail still fades with the new one's speed, yet it is not cleared when that bicycle resets, so the ribbon can stretch across the slope. The trail should clear on resets of the bicycle it currently follows. It should also drop its old points when it takes up a different bicycle. A trail whose bicycle exists from the start should behave as it does today.

The component treats the bicycle in two different ways. `Update` asks `Bicycle::Instance()` again on every frame and returns early when there is none, so it already tolerates a bicycle that is missing for a while or that changes. `Start` asks only once, stores the answer in `resetSource` and subscribes to that bicycle's `onBikeReset`. If the answer is null at that moment, no subscription is made, and `Update` never makes up for it.

Two situations expose the mismatch. In the first, the trail starts before any bicycle has registered. In the second, the bicycle is destroyed and another registers in its place, which `Singleton` explicitly allows because a destroyed instance counts as absent. In both, the trail's alpha follows the new bicycle's speed while nothing clears the ribbon when that bicycle jumps back to the start. The clear exists precisely to stop the ribbon stretching across the slope.

Take the late bicycle first. At present `Start` finds null, so `resetSource` stays empty and `resetToken` keeps its initial 0. When a bicycle registers later and then raises `onBikeReset`, this trail has no handler there, and a ribbon of, say, 12 points keeps all 12 at the reset. With the change, the first `Update` that sees the bicycle subscribes, and the next reset leaves `Points()` empty.

The replacement case goes the same way. Suppose the trail holds token 1 from a first bicycle that is then freed. `resetSource.Get()` now gives null, while `Bicycle::Instance()` gives the second bicycle, whose event has no handler from this trail. The new comparison of `resetSource.Get()` with the current bicycle fails in that frame, so the trail subscribes to the second bicycle and stores a new source and token. On later frames the comparison succeeds and costs only a weak-handle check.

The source and the token have to move together. Each `Event` numbers its own tokens from 1, so a token from one bicycle could match some other listener's handler on another. For that reason I release the old pair before storing the new one, and I put the release in one helper that `OnDestroy` also uses. The header is not part of this work, so both helpers are free functions in an anonymous namespace that receive the private fields by reference from the member functions.

Subscribing alone is not enough when the bicycle changes. The new bicycle may well have raised its first reset before this trail's `Update` runs, and the points already laid belong to the previous bicycle's flight. So `Update` clears the trail in the frame in which the subscription moves. It does this before the strength is computed, and since the renderer lays points in `LateUpdate`, the new ribbon begins from that frame. `Start` ignores the helper's result on purpose: a trail whose bicycle is already there keeps whatever it does today, with no additional clear.

I considered moving the subscription entirely into `Update`, which would leave `Start` with only the hiding. That would open a gap between `Start` and the first `Update` in which a reset goes unheard, and today it is heard. Keeping the call in `Start` preserves that moment, and `Update` covers only a bicycle that was not there then. `Update` needs a non-const pointer now, because subscribing changes the bicycle's event.

The handler can also become simpler to reason about. It captures `this` today, although it uses nothing but the renderer handle. Capturing a copy of that `Ref` means the handler reads null once the renderer is freed, instead of depending on the component's lifetime. `OnDestroy` must still unsubscribe, since otherwise a bicycle that outlives the trail would collect dead handlers. I leave `airFactor` alone when the bicycle changes: it keeps moving linearly towards the new bicycle's target, just as it does when the propulsion mode changes. The early return without a bicycle stays too, so the last alpha holds until one appears.

A test should start a trail with no bicycle, create one, run a frame, lay some points, raise `onBikeReset` and expect `Points()` to be empty. A second test should replace the bicycle and expect the old points to be gone after the next `Update`, and one more clear on the new bicycle's reset. It is also worth checking that `SubscriberCount()` does not grow over several frames with the same bicycle, and that it falls by one when the trail is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Fades a wing tip's trail by speed and fog through the alpha of its start colour. Awake keeps the
  * authored colour before anything here changes it, and Start hides the trail and subscribes to the
- * bicycle's reset. Update then turns speed and propulsion into a strength of 0 to 1, which
- * SetTransparency scales and writes to the renderer.
+ * bicycle's reset. Update moves that subscription along when another bicycle has become the current
+ * one, then turns speed and propulsion into a strength of 0 to 1, which SetTransparency scales and
+ * writes to the renderer.
  */
 #include "game/effects/WingTipTrail.h"
 
 #include <algorithm>
 
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/TrailRenderer.h"
@@ -17,6 +20,33 @@
 #include "game/world/FogController.h"
 
 namespace game {
+
+namespace {
+
+void ClearTrail(const engine::Ref<engine::TrailRenderer>& trailRenderer) {
+  if (engine::TrailRenderer* trail = trailRenderer.Get()) trail->Clear();
+}
+
+// Ends the subscription held by source and token, if that bicycle still lives. Tokens are numbered per
+// event, so the two are only ever changed together.
+void StopFollowingResets(engine::Ref<Bicycle>& source, engine::Event<>::Token& token) {
+  if (Bicycle* bicycle = source.Get()) bicycle->onBikeReset.Unsubscribe(token);
+  source.Reset();
+  token = 0;
+}
+
+// Makes the resets of bicycle, and of no other, clear the trail. Returns whether the subscription
+// moved; false when it was already there.
+bool FollowResets(Bicycle& bicycle, engine::Ref<Bicycle>& source, engine::Event<>::Token& token,
+                  const engine::Ref<engine::TrailRenderer>& trailRenderer) {
+  if (source.Get() == &bicycle) return false;
+  StopFollowingResets(source, token);
+  source = &bicycle;
+  token = bicycle.onBikeReset.Subscribe([trailRenderer] { ClearTrail(trailRenderer); });
+  return true;
+}
+
+}  // namespace
 
 void WingTipTrail::Reflect(engine::TypeBuilder<WingTipTrail>& type) {
   type.Field("minGroundSpeed", &WingTipTrail::minGroundSpeed, 0.0f)
@@ -40,23 +70,21 @@
 
 void WingTipTrail::Start() {
   SetTransparency(0.0f);
-  if (Bicycle* bicycle = Bicycle::Instance()) {
-    resetSource = bicycle;
-    resetToken = bicycle->onBikeReset.Subscribe([this] {
-      if (engine::TrailRenderer* trail = trailRenderer.Get()) trail->Clear();
-    });
-  }
+  // A bicycle that registers only later is picked up by Update.
+  if (Bicycle* bicycle = Bicycle::Instance()) FollowResets(*bicycle, resetSource, resetToken, trailRenderer);
 }
 
 void WingTipTrail::OnDestroy() {
-  // The handler captures this, so it must not outlive the component; resetSource remembers which
-  // bicycle the token belongs to.
-  if (Bicycle* bicycle = resetSource.Get()) bicycle->onBikeReset.Unsubscribe(resetToken);
+  // The bicycle may outlive the trail and would otherwise keep a handler with nothing left to clear.
+  StopFollowingResets(resetSource, resetToken);
 }
 
 void WingTipTrail::Update() {
-  const Bicycle* bicycle = Bicycle::Instance();
+  Bicycle* bicycle = Bicycle::Instance();
   if (!bicycle) return;
+  // The points laid so far belong to the time before this bicycle, and its first reset may have come
+  // before the subscription: start the ribbon afresh.
+  if (FollowResets(*bicycle, resetSource, resetToken, trailRenderer)) ClearTrail(trailRenderer);
   airFactorTarget = bicycle->PropulsionMode() == Enums::PropulsionMode::Propeller ? 1.0f : 0.0f;
   airFactor =
       FunctionLibrary::ClampedLinearMovement(airFactor, airFactorTarget, engine::Time::DeltaTime() * AIR_FACTOR_SPEED);
